Tidy up the confetti burst so that each of its rules is stated once. The loop that hides the pieces is written out twice, once for reduced motion and once for the end of a burst. Three of the four random ranges are symmetric around zero but spell out both bounds, and the starting angle borrows the range named for spin. The per-frame update also mixes its bookkeeping with the formulas for fading, gravity, drag and falling speed. Make this easier to read and tune, with the burst looking and behaving exactly as it does today.

The code has three kinds of friction, and they all make a small tuning change harder than it should be. The loop that deactivates the pieces appears in the reduced-motion branch of `OnEnable` and again in the `t >= 1.f` branch of `Update`. The launch code declares four distributions, three of which only say "up to this much in either direction". `Update` then computes the fade and the new velocity inline, between advancing `elapsed_` and moving the pieces. Nothing here gives a wrong result, so the goal is a clearer structure with identical behaviour.

The hiding loop is the plainest duplication. Both copies call `SetActive(false)` on the object of each piece's image, so if hiding ever needs a second action, both have to be found and changed. I want one `HidePieces` function that both branches call. I leave the assignment `running_ = false` in each branch. A free function could only clear that member through a reference parameter, and the state change is easier to follow where it happens. This also keeps the present order in both places: the reduced-motion branch hides first, and the end of a burst clears the flag first.

The natural home for these functions would be private members, as `Apply` already is, but that needs new declarations in the header, and I want to keep this change inside the implementation file. An anonymous namespace does the job, with one complication: `Piece` is a private struct of `ConfettiBurst`, so a free function cannot name it. Making `HidePieces` a template lets the compiler deduce the container type, and the function uses only the `image` member. That deserves a short comment, because otherwise a template with a single kind of argument looks odd.

For the random values, I replace `spread`, `side` and `spin` with a function that takes the generator and one limit. The limits 0.18, 650 and 720 then appear once per use instead of as a negative and positive pair that must be kept in step. `speed` stays a named distribution, because its range from 1500 to 2500 is not centred on zero. I could express it as 2000 plus or minus 500, but the extra addition could round differently, and it would be no clearer.

The starting angle is currently drawn from `spin`, which reads as if an angle were an angular speed. It works because 720 degrees is two full turns, so the range from -720 to 720 covers every orientation evenly. I keep that range for both values but give it a neutral constant, `kMaxTurn`, with a comment saying that it serves as degrees per second for the spin and as degrees for the angle.

The order of the draws matters if the sequence is to stay the same for a given generator state. Today each piece draws its horizontal offset, sideways speed, upward speed, spin and angle, in that order. The braced initialiser for `p.velocity` evaluates its elements from left to right, and I keep that form. Constructing a distribution for each call should not alter the values, since a uniform real distribution normally holds only its bounds and carries nothing from one draw to the next. It allocates nothing either, so the cost at launch is negligible.

The fade becomes a function of the elapsed fraction `t`. At `t = 0.8` the present expression takes 0.2 / 0.4 from 1 and gives an alpha of about 0.5, and the new function evaluates the same expression. At `t = 0.3` the unclamped value is 1.75, so both forms return 1. It is tempting to derive the 0.4 as 1 minus 0.6, but in `float` that is not exactly the same number as the literal `0.4f`, so I keep both literals. The clamp still covers the last frame, where `t` can pass 1.

The velocity update becomes a function from the old `Vec2`, `gravity` and `dt` to the new one. Take a velocity of (300, -480), the default gravity of -2600 and a frame of 1/60 s. The present lines bring `y` to about -523.3 and then raise it to -500, while `x` becomes 292.5. The new function gives the same pair, because `std::max` with -500 selects the same value as the existing `if`. With a frame of one second the drag term is capped at 1, so `x` becomes 0 in both forms instead of changing sign.

The position must still advance with the updated velocity, not the old one, so the call assigns `p.velocity` before the unchanged `p.position += p.velocity * dt`. I also keep the last step as it is: when `t` reaches 1, the pieces are moved and given their final alpha before they are hidden. Returning earlier would save a little work, but it would leave different positions on the hidden pieces, which goes beyond a tidy-up.

A test should pin down behaviour and not the new functions, which have internal linkage. The useful cases are that enabling with reduced motion leaves every piece inactive and `IsRunning()` false, that a normal burst starts active and opaque, that alpha is close to 0.5 at 80% of `duration`, and that all pieces are inactive once `duration` has passed. Exact starting positions are a poor target, because the generator is seeded from `std::random_device`. A range check works there: with a width of 1000 and `originX` at 0.5, `x` starts between 320 and 680.

@@ -14,6 +14,39 @@
 #include "engine/Time.h"
 
 namespace tilefall {
+
+namespace {
+
+// Limit of a piece's spin (degrees per second) and of its starting angle (degrees). Two full turns
+// either way make every starting angle equally likely.
+constexpr float kMaxTurn = 720.f;
+
+// A random number between -limit and limit, evenly spread.
+float RandomEitherWay(std::mt19937& random, float limit) {
+    return std::uniform_real_distribution<float>(-limit, limit)(random);
+}
+
+// Pieces stay opaque for the first 60% of the duration, then fade evenly: at t = 0.8 alpha is 0.5.
+float AlphaAt(float t) {
+    return std::clamp(1.f - (t - 0.6f) / 0.4f, 0.f, 1.f);
+}
+
+// The velocity of a piece after `dt` more seconds of gravity and air drag.
+engine::Vec2 StepVelocity(engine::Vec2 v, float gravity, float dt) {
+    // At 60 frames per second a piece keeps 97.5% of its sideways speed per frame. The cap stops a
+    // very long frame from reversing the direction.
+    const float drag = std::min(1.f, 1.5f * dt);
+    // The limit on the falling speed lets pieces flutter down slowly.
+    return {v.x * (1.f - drag), std::max(v.y + gravity * dt, -500.f)};
+}
+
+// A template because the piece type is private to ConfettiBurst.
+template <class Pieces>
+void HidePieces(const Pieces& pieces) {
+    for (const auto& p : pieces) p.image->gameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ConfettiBurst::Awake() {
     // pieceCount is read only here, so later changes have no effect; it must not be negative, as
@@ -35,23 +68,20 @@
 void ConfettiBurst::OnEnable() {
     // Reduced motion throws no confetti.
     if (engine::Engine::Instance().motion().reduced()) {
-        // Also hides pieces left over from a burst that was cut short.
-        for (Piece& p : pieces_) p.image->gameObject().SetActive(false);
+        // There may be pieces left over from a burst that was cut short.
+        HidePieces(pieces_);
         running_ = false;
         return;
     }
     const engine::Vec2 size = rectTransform().size();
-    std::uniform_real_distribution<float> spread(-0.18f, 0.18f);
     std::uniform_real_distribution<float> speed(1500.f, 2500.f);
-    std::uniform_real_distribution<float> side(-650.f, 650.f);
-    std::uniform_real_distribution<float> spin(-720.f, 720.f);
     for (Piece& p : pieces_) {
         // With a width of 1000 and originX 0.5, pieces start between x = 320 and 680 on the bottom
         // edge.
-        p.position = {size.x * (originX + spread(random_)), 0};
-        p.velocity = {side(random_), speed(random_)};
-        p.spin = spin(random_);
-        p.angle = spin(random_);
+        p.position = {size.x * (originX + RandomEitherWay(random_, 0.18f)), 0};
+        p.velocity = {RandomEitherWay(random_, 650.f), speed(random_)};
+        p.spin = RandomEitherWay(random_, kMaxTurn);
+        p.angle = RandomEitherWay(random_, kMaxTurn);
         p.image->gameObject().SetActive(true);
         Apply(p, 1.f);
     }
@@ -64,22 +94,16 @@
     const float dt = engine::Time::deltaTime();
     elapsed_ += dt;
     const float t = elapsed_ / duration;
-    // Pieces stay opaque for the first 60% of the duration, then fade evenly: at t = 0.8 alpha is
-    // 0.5.
-    const float alpha = std::clamp(1.f - (t - 0.6f) / 0.4f, 0.f, 1.f);
+    const float alpha = AlphaAt(t);
     for (Piece& p : pieces_) {
-        p.velocity.y += gravity * dt;
-        // At 60 frames per second a piece keeps 97.5% of its sideways speed per frame. The cap
-        // stops a very long frame from reversing the direction.
-        p.velocity.x *= 1.f - std::min(1.f, 1.5f * dt);    // air drag
-        if (p.velocity.y < -500.f) p.velocity.y = -500.f;  // flutter down slowly
+        p.velocity = StepVelocity(p.velocity, gravity, dt);
         p.position += p.velocity * dt;
         p.angle += p.spin * dt;
         Apply(p, alpha);
     }
     if (t >= 1.f) {
         running_ = false;
-        for (Piece& p : pieces_) p.image->gameObject().SetActive(false);
+        HidePieces(pieces_);
     }
 }
 
